The auxiliary calculation tests try the two ways of asking for a calculation, by reference number and by reference name, unevenly. A correct BMI is checked only by name, and refusals are tried for just a few pairs of reference and calculation. A reference wired to the wrong capability, or a name call that reaches a different entry than the number call, could pass unnoticed.

Please have the tests hold every registered reference to the capabilities it declares, in both ways of calling, including after a class is registered or replaced. Unknown references should be covered for every calculation too. All existing checks must remain.

The calculator has four calculations, HeightSDS, WeightSDS, HeadCircSDS and BMI, and each comes as two overloads, one taking the reference's number and one taking its name. A reference declares what it offers through capability bits. What a page can ask for is therefore a grid of references, calculations and call forms, and the tests should treat it as a grid.

Today they pick single points from it. In the failure-message test, the correct BMI is asserted through calc.BMI("Default", 1.5, 45) and not through the number. The NaN age goes in by number 1, while the zero height goes in by name. Each of these checks is sound, but none of them says that the two forms agree, or that an untested pair of reference and calculation behaves as the bits promise.

That matters because the overloads are near copies of one another. The mistake to fear is a WeightSDS overload that passes the wrong capability or forwards to the wrong virtual function. Hand-picked cases catch this only if someone happened to pick that pair.

I could keep adding literal cases to the existing table of lambdas and messages. Two references, four calculations and two call forms already make sixteen calls, and every newly registered class would add eight more. The table would also have to repeat which reference offers what, although the reference itself already says so in Info().Capabilities. A sweep that reads the bits is shorter and covers whatever the registry holds at that moment.

The sweep needs the calculations as data. All four have the same shape, a reference followed by two doubles, so pointers to member functions fit: one for the int overload and one for the const QString& overload. The declared pointer types select the right overload, so no casts are needed. Each row also carries its capability, a name for the trace and a pair of arguments that an offering reference can take, such as 280 and 3.64 for weight, or 1.5 and 45 for BMI.

For each registered reference and each calculation, the sweep tests the bit. If it is set, the call by number must give a finite value and the call by name must give the same value. If it is clear, both forms must raise EAuxCalculator with the text "The calculation is not available for the reference." Checking the class as well as the message keeps a refusal distinct from a failed name lookup, which is an EAuxRefList.

Two pairs show how this works. A reference whose only bit is acBMI has the capability value 32. For BMI, 32 & (1 << 5) is 32, so the sweep calls both forms with 1.5 and 45, and both must give 20. For WeightSDS, 32 & (1 << 1) is 0, so both forms must be refused. Under the present checks the first pair is asserted by name alone.

Agreement between the two forms does not prove that a value is right, because both could be wrong together. I therefore keep the literal expectations and add calc.BMI(0, 1.5, 45) next to the named call, also expecting 20. The sweep covers breadth and the literals anchor the actual numbers.

Unknown references need a separate test, since the sweep only visits entries that exist. For the number I use the registry's Count(), which is the first number with no entry, because an off-by-one in a bounds check would show there and not at a number far past the end. For the name I use "se.xxxx.Birth", which differs from the registered name only in case. Both messages are the same for every calculation, as the bounds check and the lookup are probably shared by all overloads.

The errors raised inside an implementation also deserve both forms. HeadCircSDS with a NaN age reports RefId = 1 when called by number, and BMI with a zero height reports RefId = 0 when called as "Default". I add the mirror calls: HeadCircSDS through "se.xxxx.birth" and BMI through number 0. They must produce the same texts, which shows that a name call reports the number it resolved to.

With those two cases, several calls in the table share a message, so the comment saying that each failing call has its own message needs to speak of kinds of failure instead. The loop's try and catch move into a small helper that returns the message of the expected exception type and records a failure if the call returns. The table asks the helper for the common base Exception, so it accepts what the present catch accepts, and the message comparison stays exact.

The registration test is where numbers and names are most likely to drift apart, because a reference's number is its position in a sorted list. While the "other" reference is registered, I also call it through the number that IndexOfName returns. It hands its value back unchanged, so 4 must come back as 4 in both forms. I then run the sweep, which covers the calculations this class does not offer.

After the replacement, "other" sits at 0 and "Default" at 1. In the failure table, calc.BMI(1, 1.5, 45) is refused, since number 1 is the birth reference there. After the replacement, the identical call must give 20. Asserting this pins the renumbering through an actual calculation and not only through IndexOfName, and a final sweep checks that the other entries still answer consistently.

The sweep reads Instances(i)->Info(), and instances exist only while a calculator is alive. I make it a protected static member of the fixture that takes the calculator as a parameter, so it is hard to call without one. A trace with the reference and calculation names goes on each step, because a bare failure inside a nested loop would not say which pair broke. The whole change stays within the tests and leaves the calculator as it is.

@@ -5,12 +5,65 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A calculation in both forms of its call, with arguments that a reference offering it can take.
+struct Calculation {
+    const char* name;
+    TAuxCapability capability;
+    double (TAuxCalculator::*byNumber)(int, double, double);
+    double (TAuxCalculator::*byName)(const QString&, double, double);
+    double first;
+    double second;
+};
+
+const Calculation kCalculations[] = {
+    {"HeightSDS", acHeightSDS, &TAuxCalculator::HeightSDS, &TAuxCalculator::HeightSDS, 280, 50.98},
+    {"WeightSDS", acWeightSDS, &TAuxCalculator::WeightSDS, &TAuxCalculator::WeightSDS, 280, 3.64},
+    {"HeadCircSDS", acHeadCircSDS, &TAuxCalculator::HeadCircSDS, &TAuxCalculator::HeadCircSDS,
+     280, 35.19},
+    {"BMI", acBMI, &TAuxCalculator::BMI, &TAuxCalculator::BMI, 1.5, 45},
+};
+
+// The message of the E that the call raises; a call that returns is recorded as a failure.
+template <class E>
+QString FailureMessage(const std::function<double()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the call returned";
+    return {};
+}
 
 class AuxCalc : public ::testing::Test {
 protected:
     // The registry is a single shared instance, so each test registers the standard references
     // again; the count in the next test shows this does not duplicate them.
     void SetUp() override { RegisterStandardAuxRefs(); }
+
+    // Holds every registered reference to its capability bits: an offered calculation gives the
+    // same finite value by number and by name, and any other is refused in both forms.
+    static void ExpectCallsFollowCapabilities(TAuxCalculator& calc) {
+        const TAuxRefList& list = TAuxRefList::Instance();
+        for (int i = 0; i < list.Count(); ++i) {
+            const TAuxRefInfo& info = list.Instances(i)->Info();
+            for (const Calculation& c : kCalculations) {
+                SCOPED_TRACE(info.Name.toStdString() + " " + c.name);
+                const auto byNumber = [&] { return (calc.*c.byNumber)(i, c.first, c.second); };
+                const auto byName = [&] { return (calc.*c.byName)(info.Name, c.first, c.second); };
+                if (info.Capabilities & (1 << c.capability)) {
+                    const double value = byNumber();
+                    EXPECT_TRUE(std::isfinite(value));
+                    EXPECT_DOUBLE_EQ(byName(), value);
+                } else {
+                    const QString refused = "The calculation is not available for the reference.";
+                    EXPECT_EQ(FailureMessage<EAuxCalculator>(byNumber), refused);
+                    EXPECT_EQ(FailureMessage<EAuxCalculator>(byName), refused);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(AuxCalc, RegistryIsSortedByClassNameAndInstancesLiveWithTheCalculator) {
@@ -37,6 +90,11 @@
     }
 }
 
+TEST_F(AuxCalc, ReferencesOfferExactlyTheirCapabilities) {
+    TAuxCalculator calc;
+    ExpectCallsFollowCapabilities(calc);
+}
+
 TEST_F(AuxCalc, PrematureBirthScoresUseTheBoysSd) {
     TAuxCalculator calc;
     calc.IsMale = true;
@@ -61,7 +119,8 @@
     TAuxCalculator calc;
     // 45 / 1.5² = 20.
     EXPECT_DOUBLE_EQ(calc.BMI("Default", 1.5, 45), 20);
-    // Each failing call has its own message: a capability the reference lacks, a name lookup that
+    EXPECT_DOUBLE_EQ(calc.BMI(0, 1.5, 45), 20);
+    // Each failure kind has its own message: a capability the reference lacks, a name lookup that
     // is case-sensitive ("se.xxxx.Birth" is not found), index 7 beyond the registry, a NaN age,
     // and a zero height in BMI; errors inside an implementation name the calculation and its
     // RefId.
@@ -80,18 +139,33 @@
          "Error in HeadCircSDS implementation (RefId = 1) : Invalid floating point operation"},
         {[&] { return calc.BMI("Default", 0, 45); },
          "Error in BMI implementation (RefId = 0) : Floating point division by zero"},
+        // The last two again through the other form of the call, which reports the same RefId.
+        {[&] { return calc.HeadCircSDS("se.xxxx.birth", std::nan(""), 30); },
+         "Error in HeadCircSDS implementation (RefId = 1) : Invalid floating point operation"},
+        {[&] { return calc.BMI(0, 0, 45); },
+         "Error in BMI implementation (RefId = 0) : Floating point division by zero"},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.message.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(FailureMessage<Exception>(c.call), c.message);
     }
     // Name lookup failures and calculation failures are separate exception types.
     EXPECT_THROW(calc.WeightSDS("se.xxxx.Birth", 280, 3), EAuxRefList);
     EXPECT_THROW(calc.HeightSDS("Default", 280, 3), EAuxCalculator);
+}
+
+TEST_F(AuxCalc, UnknownReferencesFailInEveryCalculation) {
+    TAuxCalculator calc;
+    // The count is the first number that no entry holds.
+    const int beyond = TAuxRefList::Instance().Count();
+    for (const Calculation& c : kCalculations) {
+        SCOPED_TRACE(c.name);
+        const auto byNumber = [&] { return (calc.*c.byNumber)(beyond, c.first, c.second); };
+        const auto byName = [&] { return (calc.*c.byName)("se.xxxx.Birth", c.first, c.second); };
+        EXPECT_EQ(FailureMessage<Exception>(byNumber),
+                  "No implementation present for the reference.");
+        EXPECT_EQ(FailureMessage<EAuxRefList>(byName),
+                  "There is no reference with that name (se.xxxx.Birth).");
+    }
 }
 
 TEST_F(AuxCalc, ReplacingAClassRemovesIt) {
@@ -117,6 +191,8 @@
         TAuxCalculator calc;
         // The reference returns its value unchanged, so 4 in gives 4 out.
         EXPECT_EQ(calc.HeightSDS("other", 0, 4), 4);
+        EXPECT_EQ(calc.HeightSDS(list.IndexOfName("other"), 0, 4), 4);
+        ExpectCallsFollowCapabilities(calc);
     }
     // The second argument names the class to replace, so TAuxZOther is removed and the count stays
     // 3.
@@ -130,6 +206,9 @@
     TAuxCalculator calc;
     EXPECT_EQ(list.IndexOfName("other"), 0); // sorted first now
     EXPECT_EQ(list.IndexOfName("Default"), 1);
+    // Calls by number follow the new order: 1 is now the BMI reference.
+    EXPECT_DOUBLE_EQ(calc.BMI(1, 1.5, 45), 20);
+    ExpectCallsFollowCapabilities(calc);
 }
 
 } // namespace
